The size check opens its pictures strictly one after another and looks every one of them up by its full path. With the check that covers every picture, a large folder therefore spends its time waiting on one file at a time, although the folder access can already say that it allows reading from several threads. Make the size check read large folders concurrently where the access permits it, and find the folder once per reading thread instead of once per picture. The warnings, their order and their texts must stay as they are, and small checks should not start threads.

`ReadSizes` walks `scanned.names` in order and calls `access.ReadPngSize` with the result of `JoinFolderEntry` for each picture that the check covers. Nothing overlaps: the second file is not opened before the first one has answered. With `SizeCheck::kFixedLayers` this hardly matters, because pictures that are no fixed layer are skipped. With the check of every picture, the loop opens each name of the folder except a base image whose size the scan already has.

The time here probably goes into waiting for the file system, not into computing, since reading a size only needs the start of a file. That kind of wait overlaps well. `PartFolderAccess` already offers what is needed: `ReadsFromSeveralThreads` says whether several threads may read at once, each through its own `OpenPictures`, and the object that `OpenPictures` returns finds the folder once and then takes bare names. The present loop uses neither.

The main obstacle is how results are stored. `PictureSizes::of` is appended to in scan order, and its `Of` relies on that order for `std::lower_bound`. Several threads cannot append to one vector without a lock, and even with a lock the entries would arrive in whatever order the files answer. The order matters to the user as well, because `SizesDifferingFromBase` walks the list and writes its warnings in that order.

So I separate choosing the pictures from reading them. `PicturesToRead` goes through the names once on the calling thread and makes one `PictureReading` for each picture of the check, in scan order, with the size still empty. The readers then only fill in `size` on entries that already exist. No two readers touch the same entry and the vector does not grow meanwhile, so the entries need no lock and the order is settled before any file is opened.

An alternative is to keep the append and sort afterwards, with a mutex around the vector. That is fewer new lines, but it takes the lock once per picture and needs a sort to restore an order that is known from the start. Another alternative is to cut the list into equal parts, one per thread. One slow stretch of files would then leave the other threads idle, so I let the readers take sixteen pictures at a time from an atomic counter, in `PictureTurns`.

Errors stay out of the entries. A reason string in every `PictureReading` would make each entry much larger for the sake of the few that fail, and the comment on `PictureSizes` shows that its room is a concern. Each `SizeReader` keeps its own short list of failures, and `Finish` moves it into `read_errors` on the calling thread once all threads are joined. `read_errors` is a map keyed by name index, so it comes out in scan order whichever reader met the failure.

The base image needs care in two cases. When `SizeText` is not empty, the scan has read the size, and the present code enters `ImageWidth` and `ImageHeight` without opening the file. When `SizeText` is empty, the base is treated like any other picture. Both stay: `PicturesToRead` fills the size in the first case, and `SizeReader::Read` returns at once for an entry that already has one.

Because that function has to find the base anyway, it also notes where the base lies among the readings, and `BaseSize` answers from there. The collector today asks the name index for the same file again through `IndexOf` and then searches `of`. With the position noted, `IndexOf`, the `names_` member and the constructor parameter behind it have no purpose left, so they go. A base that is missing, was not looked at or could not be read still gives no size, and `SizesDifferingFromBase` still returns early for it.

The number of readers is the smallest of three values: the processors, one reader per 64 pictures, and a ceiling of eight. A check of 100 pictures gives 100 / 64, which is 1, so it stays on the calling thread, while 1000 pictures allow 15 readers and the ceiling brings that down to eight on a machine with enough processors. The fixed layers of one character should be far fewer than 128, so generating should not start a thread. An access that does not allow several threads always gets one reader, which goes through the pictures in scan order as today.

Take 200 pictures on a machine with four processors, where the ones with index 5 and index 130 are damaged. The present loop opens 0 to 199 in turn and enters two errors, 5 and then 130. The new code has three readers, because 200 / 64 is 3. Index 130 belongs to the ninth group of sixteen and may well fail before index 5 does, in a different reader. After `Finish` the map still holds 5 before 130, so the two "cannot be read" lines come out in the same order.

Exceptions need more thought than in a plain loop. A `FileError` is caught per picture, as now, and this includes one thrown by `OpenPictures`, because the folder is opened inside the same `try` on first use. The affected picture then gets its own reason and the next one tries to open the folder again. Any other exception leaves `ReadSizes` today, but in a thread it would end the program. `Run` therefore keeps it as an `exception_ptr` and stops the hand-out, and `Finish` throws it again on the calling thread after the join.

Starting a thread can fail too, when the system has none to give. That should not cost the user the report. The calling thread is itself a reader, so if a start fails I simply go on with the threads that did start, and the shared counter makes sure that the pictures are still all read. The join loop runs in either case, since `Run` is `noexcept` and nothing between the starts and the joins can throw past it.

Callers of `DiagnoseFolder` keep the same call and get the same diagnosis. What does change is how an access is used: the check now goes through `OpenPictures`, and `JoinFolderEntry` with its include is no longer needed here. An access that only overrides `ReadPngSize` is documented to have each picture read as its full path would be. I still want to check that this default joins the folder and the name as `JoinFolderEntry` does, and that the reasons in its errors read the same.

A test should run one list of several hundred names through two fake accesses that differ only in what `ReadsFromSeveralThreads` returns, with a few pictures of another size and a few that throw `FileError`. The warnings and `counted_files` must be equal between the two runs. A second case should throw something other than `FileError` from one picture and expect it to reach the caller. A third should count calls and confirm that a base image whose size the scan already read is not opened.

@@ -1,14 +1,17 @@
 #include "catalog/folder_diagnosis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
-#include "base/platform_path.h"
 #include "base/xml_text.h"
 #include "catalog/catalog_slots.h"
 #include "catalog/composed_names.h"
@@ -191,29 +194,32 @@
          c.DarkEyeThin.empty();
 }
 
-// The sizes of the pictures the size check looked at, by name index in scan order, and why the
-// others it looked at cannot be read. Only those pictures take room: generating looks at a few.
+// One picture the size check looks at.
+struct PictureReading {
+  size_t name = 0;              // its index in the names of the scan
+  std::optional<PngSize> size;  // nothing until it is read, or when it cannot be
+};
+
+// The pictures the size check looks at, in scan order, and by name index why some of them cannot
+// be read. Only those pictures take room: generating looks at a few.
 struct PictureSizes {
-  std::vector<std::pair<size_t, PngSize>> of;
+  // Complete before the first picture is opened: the readers fill in the sizes, each in entries
+  // of its own, so they need no lock and the order does not depend on who reads faster.
+  std::vector<PictureReading> readings;
+  std::optional<size_t> base;  // where the base image is in readings, if it is looked at
   std::map<size_t, std::string> read_errors;
 
-  std::optional<PngSize> Of(size_t i) const {
-    const auto it = std::lower_bound(of.begin(), of.end(), i, [](const auto& entry, size_t index) {
-      return entry.first < index;
-    });
-    if (it == of.end() || it->first != i) return std::nullopt;
-    return it->second;
+  std::optional<PngSize> BaseSize() const {
+    return base ? readings[*base].size : std::nullopt;
   }
 };
 
 class WarningCollector {
  public:
-  WarningCollector(const ScannedFolder& scanned, const NameIndex& names,
-                   const std::vector<FileUses>& uses,
+  WarningCollector(const ScannedFolder& scanned, const std::vector<FileUses>& uses,
                    const std::vector<size_t>& previews_without_layer, PictureSizes sizes)
       : scanned_(scanned),
         catalog_(scanned.catalog),
-        names_(names),
         uses_(uses),
         previews_without_layer_(previews_without_layer),
         sizes_(std::move(sizes)) {}
@@ -403,17 +409,16 @@
   }
 
   void SizesDifferingFromBase() {
-    if (catalog_.BaseImage.empty()) return;
+    const std::optional<PngSize> base_size = sizes_.BaseSize();
+    if (!base_size) return;
     const std::string base = FileNameOf(catalog_.BaseImage);
-    const auto base_index = IndexOf(base);
-    const std::optional<PngSize> base_size = base_index ? sizes_.Of(*base_index) : std::nullopt;
-    if (!base_size) return;
     std::vector<std::pair<size_t, PngSize>> differing;  // in scan order
-    for (const auto& [i, size] : sizes_.of) {
-      if (size.width == base_size->width && size.height == base_size->height) continue;
+    for (const auto& [i, size] : sizes_.readings) {
+      if (!size) continue;  // its "cannot be read" line says it
+      if (size->width == base_size->width && size->height == base_size->height) continue;
       // A preview picture is a thumbnail: it is drawn small on purpose.
       if (RoleOfPartName(scanned_.names[i]).kind == PartRoleKind::kPreview) continue;
-      differing.emplace_back(i, size);
+      differing.emplace_back(i, *size);
     }
     const std::string base_text = "the base image " + base + " is " + SizeText(*base_size);
     if (differing.size() <= kMostSizeLinesOneByOne) {
@@ -480,8 +485,6 @@
     }
   }
 
-  std::optional<size_t> IndexOf(const std::string& name) const { return names_.Find(name); }
-
   // A name of the folder equal to name without regard to letter case. The folded names are
   // made only when a layer is missing, which a folder in order never needs.
   std::optional<std::string_view> NameDifferingInCase(const std::string& name) {
@@ -502,7 +505,6 @@
 
   const ScannedFolder& scanned_;
   const TPartCatalog& catalog_;
-  const NameIndex& names_;
   const std::vector<FileUses>& uses_;
   const std::vector<size_t>& previews_without_layer_;
   PictureSizes sizes_;
@@ -512,29 +514,135 @@
   std::map<size_t, std::string> counted_files_;
 };
 
+// At most this many threads open pictures at once, however many processors there are.
+constexpr size_t kMostReaders = 8;
+// Each reader must have this many pictures to be worth a thread, so a check of a few pictures
+// stays on the calling thread.
+constexpr size_t kPicturesPerReader = 64;
+// A reader takes this many pictures at a time: few enough that the readers end together.
+constexpr size_t kPicturesPerTurn = 16;
+
+// Hands the pictures out to the readers, some at a time, each picture to one reader.
+class PictureTurns {
+ public:
+  // The pictures from begin up to, not including, end; none when the two are equal.
+  struct Turn {
+    size_t begin;
+    size_t end;
+  };
+
+  explicit PictureTurns(size_t count) : count_(count) {}
+
+  Turn Next() {
+    const size_t begin = std::min(next_.fetch_add(kPicturesPerTurn), count_);
+    return {begin, std::min(begin + kPicturesPerTurn, count_)};
+  }
+
+  // Leaves nothing to hand out: every reader ends after the turn it has.
+  void Stop() { next_.store(count_); }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Reads the sizes of the pictures it is handed, on one thread and through a folder of its own.
+class SizeReader {
+ public:
+  SizeReader(const ScannedFolder& scanned, PartFolderAccess& access,
+             std::vector<PictureReading>& readings, PictureTurns& turns)
+      : scanned_(scanned), access_(access), readings_(readings), turns_(turns) {}
+
+  // Reads until no picture is left. An exception that is no FileError cannot leave a thread, so
+  // it is kept for Finish and ends the work of every reader.
+  void Run() noexcept {
+    try {
+      for (auto turn = turns_.Next(); turn.begin < turn.end; turn = turns_.Next()) {
+        for (size_t k = turn.begin; k < turn.end; ++k) Read(readings_[k]);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      turns_.Stop();
+    }
+  }
+
+  // On the calling thread, after every reader has ended: throws what Run kept, or adds why
+  // pictures of this reader cannot be read.
+  void Finish(std::map<size_t, std::string>& read_errors) {
+    if (failure_) std::rethrow_exception(failure_);
+    for (auto& [name, reason] : read_errors_) read_errors.emplace(name, std::move(reason));
+  }
+
+ private:
+  void Read(PictureReading& reading) {
+    if (reading.size) return;  // the base image, which the scan has read already
+    try {
+      if (!pictures_) pictures_ = access_.OpenPictures(scanned_.folder_text);
+      reading.size = pictures_->ReadPngSize(scanned_.names[reading.name]);
+    } catch (const FileError& error) {
+      read_errors_.emplace_back(reading.name, error.reason());
+    }
+  }
+
+  const ScannedFolder& scanned_;
+  PartFolderAccess& access_;
+  std::vector<PictureReading>& readings_;
+  PictureTurns& turns_;
+  std::unique_ptr<FolderPictures> pictures_;  // opened for the first picture
+  std::vector<std::pair<size_t, std::string>> read_errors_;
+  std::exception_ptr failure_;
+};
+
+// How many readers share the pictures, the calling thread among them.
+size_t ReaderCount(const PartFolderAccess& access, size_t pictures) {
+  if (!access.ReadsFromSeveralThreads()) return 1;
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worthwhile = std::max<size_t>(pictures / kPicturesPerReader, 1);
+  return std::min({processors, worthwhile, kMostReaders});
+}
+
+// The pictures the size check looks at, none opened yet; the base image has its size when the
+// scan has read it.
+PictureSizes PicturesToRead(const ScannedFolder& scanned, const NameIndex& names,
+                            const std::vector<FileUses>& uses, SizeCheck size_check) {
+  PictureSizes sizes;
+  const TPartCatalog& catalog = scanned.catalog;
+  std::optional<size_t> base;
+  if (!catalog.BaseImage.empty()) {
+    base = names.Find(FileNameOfImagePath(catalog.Title, catalog.BaseImage));
+  }
+  for (size_t i = 0; i < scanned.names.size(); ++i) {
+    const bool read_by_scan = i == base && !catalog.SizeText.empty();
+    if (!read_by_scan && size_check == SizeCheck::kFixedLayers && !IsFixedLayer(uses[i])) continue;
+    if (i == base) sizes.base = sizes.readings.size();
+    PictureReading& reading = sizes.readings.emplace_back();
+    reading.name = i;
+    if (read_by_scan) reading.size = PngSize{catalog.ImageWidth, catalog.ImageHeight};
+  }
+  return sizes;
+}
+
 PictureSizes ReadSizes(const ScannedFolder& scanned, const NameIndex& names,
                        const std::vector<FileUses>& uses, PartFolderAccess& access,
                        SizeCheck size_check) {
-  PictureSizes sizes;
-  // The scan has read the base image already.
-  const TPartCatalog& catalog = scanned.catalog;
-  std::optional<size_t> base;
-  if (!catalog.SizeText.empty()) {
-    base = names.Find(FileNameOfImagePath(catalog.Title, catalog.BaseImage));
-  }
-  for (size_t i = 0; i < scanned.names.size(); ++i) {
-    if (i == base) {
-      sizes.of.emplace_back(i, PngSize{catalog.ImageWidth, catalog.ImageHeight});
-      continue;
-    }
-    if (size_check == SizeCheck::kFixedLayers && !IsFixedLayer(uses[i])) continue;
-    try {
-      sizes.of.emplace_back(
-          i, access.ReadPngSize(JoinFolderEntry(scanned.folder_text, scanned.names[i])));
-    } catch (const FileError& error) {
-      sizes.read_errors.emplace(i, error.reason());
-    }
-  }
+  PictureSizes sizes = PicturesToRead(scanned, names, uses, size_check);
+  PictureTurns turns(sizes.readings.size());
+  const size_t count = ReaderCount(access, sizes.readings.size());
+  std::vector<SizeReader> readers;
+  readers.reserve(count);
+  for (size_t r = 0; r < count; ++r) readers.emplace_back(scanned, access, sizes.readings, turns);
+
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    for (size_t r = 1; r < count; ++r) threads.emplace_back(&SizeReader::Run, &readers[r]);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the readers that did start and this one read the rest.
+  }
+  readers.front().Run();
+  for (std::thread& thread : threads) thread.join();
+
+  for (SizeReader& reader : readers) reader.Finish(sizes.read_errors);
   return sizes;
 }
 
@@ -548,7 +656,7 @@
   std::vector<size_t> previews_without_layer;
   std::vector<FileUses> uses = MarkUses(scanned, names, previews_without_layer);
   PictureSizes sizes = ReadSizes(scanned, names, uses, access, size_check);
-  WarningCollector(scanned, names, uses, previews_without_layer, std::move(sizes))
+  WarningCollector(scanned, uses, previews_without_layer, std::move(sizes))
       .Collect(diagnosis);
   diagnosis.uses = std::move(uses);
   return diagnosis;
